The stream tests should protect the buffered write and whole-file read paths while they are tuned for speed. Today the round trip covers only eleven bytes, and the reused read buffer starts shorter than the file, so lost blocks or a stale tail could go unnoticed.

Reading a file whole and writing it through a buffer are the paths where speed matters for these streams, and also where a faster implementation can quietly go wrong. I cannot speed anything up from a test, but I can make the tests strict enough that tuning is safe. The round trip writes "hello\0world" with one `Write` of 11 bytes. That probably fits in any buffer the stream uses, so the file gets its data only at `Close`, and a buffer that fills and empties midway is never exercised.

The second weak spot is the starting value of `Bytes` in the regular-file cases. It is "old", three bytes, while the file holds the four bytes "<M/>". This catches a reader that appends, but not one that reuses the string's storage and forgets to shorten it. Such a reader turns "old" into "<M/>" and passes. Starting from "older, longer bytes" it would leave "<M/>r, longer bytes", which no longer equals the file's contents. `ReadRegularFile` promises the file's bytes in `Bytes`, so a correct reader passes with either start.

For the round trip I write the numbers 0 to 99999, each followed by a newline, with one `Write` per number. That makes 588890 bytes, probably many times the buffer size. Consecutive numbers are better than a repeated character, because a block that is dropped, doubled or misplaced then changes the content and not just the length. I add up what each `Write` returns and compare the sum with the expected size, then collect the file through `ReadByte` until it returns false, which also runs the byte-by-byte path over a long input.

The final comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would put both long texts into the failure output. I considered a timing assertion and rejected it, since it would depend on the machine and its load. The long file reuses `Path`, so the later check that opening for writing empties an existing file now starts from a large file, and no extra cleanup is needed.

@@ -68,6 +68,24 @@
     EXPECT_EQ(Out.Write("x", 1), 0u);  // closed
   }
   EXPECT_EQ(TMemoryStream::FromFile(Path).Bytes(), std::string("hello\0world", 11));
+  // Many small writes that together far outgrow a buffer. The numbers all differ, so a block that is
+  // lost, repeated or out of order shows.
+  std::string Long;
+  {
+    TFileWriteStream Out(Path);
+    size_t Taken = 0;
+    for (int I = 0; I < 100000; ++I) {
+      const std::string Piece = std::to_string(I) + "\n";
+      Taken += Out.Write(Piece.data(), Piece.size());
+      Long += Piece;
+    }
+    Out.Close();
+    EXPECT_EQ(Taken, Long.size());
+  }
+  TMemoryStream Stream = TMemoryStream::FromFile(Path);
+  std::string Read;
+  for (char C = 0; Stream.ReadByte(C);) Read += C;
+  EXPECT_TRUE(Read == Long);  // EXPECT_EQ would print both texts
   { TFileWriteStream Emptied(Path); }
   // Opening for writing empties an existing file even when nothing is written.
   EXPECT_EQ(TMemoryStream::FromFile(Path).Size(), 0u);
@@ -129,9 +147,9 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const std::string Path = (Dir / Case.Name).string();
-    // Bytes starts out filled, so a successful read has to replace the old contents, not append to
-    // them.
-    std::string Bytes = "old", Reason;
+    // Bytes starts out longer than the "<M/>" in the file, so a successful read has to replace the
+    // old contents, neither appending to them nor leaving their tail behind.
+    std::string Bytes = "older, longer bytes", Reason;
     const bool Read = ReadRegularFile(Path, Bytes, Reason);
     EXPECT_EQ(Read, *Case.Reason == 0);
     if (Read) {
